The geocoder tests only follow one search at a time. Someone looking for an address may start another search while earlier ones are still waiting for the server, and nothing checks that each callback then gets its own answer, or that a failed or unmatched search leaves its neighbours alone. The address text that goes through a real request is also tame: no plus sign, hash, percent sign or question mark. Please cover overlapping searches and such addresses end to end, and check that a search without a callback does not disturb the next one.

The waiting helper, `DrainUntilAnswered`, takes one `std::optional<std::string>` and drains the queue until that optional is set. This shapes what the tests can express: start one search, wait for one answer, look at it. The cases in the failure test work the same way, because each row waits for its own answer before the next row starts.

Real use is less orderly. `Search` returns at once and the client runs requests on several workers, so two searches can easily be under way together, and their replies can come back in any order. If an answer reached the wrong callback, or one failure swallowed another search's answer, tests that wait for each answer in turn would probably still pass.

The second gap is the text itself. The request that is checked on the server side is for "Pariser Platz 1, Berlin", whose only special characters are spaces and a comma. A plus sign, a hash, a percent sign and a question mark are the ones that do damage in a URL. A bare hash starts the fragment, which is not sent to the server at all, and a bare plus is commonly read as a space.

I could pin the exact encoded form of more addresses, as the existing check on `request.Query()` does. That ties the test to one spelling, though, and a service only cares about what it reads after decoding. So I prefer a small `DecodedParameter` that reads the query as a server does: it splits at the ampersands, turns `%XX` into one byte and a plus into a space, and returns none when the parameter is absent. The existing literal check stays, so the exact form remains pinned for that address.

The decoder needs some care, because it also runs inside the loopback server's handler, on a connection thread. An exception there would end the whole test process instead of failing one check. For that reason it uses `std::from_chars`, which reports bad digits without throwing, and it passes a percent sign without two hexadecimal digits through as it stands. One more check in the existing search test shows that the decoder gives "Pariser Platz 1, Berlin" for a query whose exact text is already known.

Take "Hall 4+5, gate #3?" as an example. No present line sends such a text. With the new handler, the server compares the decoded `q` with the addresses in `knownPlaces` and replies with the place at latitude -33.5 and longitude 151.25. Were the plus sent bare, it would decode to a space, no entry would match, and the reply would be "[]". The test would then fail on the answer itself and print the address concerned.

Each known place has its own position, and all the coordinates are exact as floats, so plain equality works. Two of the longitudes, 151.25 and -139.75, lie outside the range of a latitude. Running the table through `FirstResultPosition` on its own therefore also shows that a longitude is not held to the latitude's limit. It separates a wrong table from a wrong search as well, should one of the end-to-end cases fail.

The test for typed addresses uses a base address that ends in "/v1/search". The neighbouring checks on `SearchUrl` look only at the text of the URL, whereas here the server confirms that the request arrived under that path. I use a fatal assertion for the answer, because the next step takes the last recorded request, and there would be none if the search had failed before reaching the server.

For the overlap I rely on the loopback server's `Hold`, which keeps each request after it was read and before it is answered. Starting the searches and sleeping for a while would not prove that they overlap. With the server held, `WaitForActive` returns true once all four requests are in flight, provided that the client has four workers. The test sizes the client from the number of cases, so adding a case later does not break this.

While the server holds the requests, a drain must run nothing, so I expect `queue.Drain()` to return 0. That the test gets so far also shows that `Search` came back without waiting for a reply, which is what the class promises. After `Release`, the replies may arrive in any order, and the test makes no assumption about it.

The four overlapping searches are deliberately different: two known places, one address the service does not know and one that gets a 503. The expected answers are the two responses, "[]" and the empty text. The difference between the last two matters to callers, because "[]" means that the service answered without a match, while an empty text means that the search failed. A counter for each row shows that its callback ran once by the time all the answers are in, and the warning about status 503 has to be recorded exactly once.

Waiting for several answers needs a more general helper. I give the loop a condition and call it `DrainUntil`, and `DrainUntilAnswered` becomes a one-line use of it, so its existing callers need no change. The limit of 10 seconds and the pause of 1 ms stay as they are. Calling `DrainUntilAnswered` for one row after another would also work, since each drain runs whatever is there, but one condition over all rows says what is meant and keeps a single time limit.

The last point is the absent callback. The failure test ends with a search that passes an empty handler, and nothing follows it, so the test ends before anything would show whether the queue and client are still in order. I let a second search with a callback follow on the same client and queue and expect its empty answer. The comment on the request count speaks of one last search, so it has to speak of two.

No expectation goes beyond what the geocoder's interface and the present checks already state, so all of this should hold for the program as it stands. I leave the exact limits of 90 and 180 degrees out, since whether they are inclusive would still have to be checked. I also avoid leading and trailing spaces in the addresses, because `Search` treats a blank query specially and possibly trims its text.

@@ -4,7 +4,8 @@
  * its callback by way of a MainThreadQueue, so the callback runs only when the test drains that
  * queue. The failures tested here arrive as an empty answer plus, where there is something to
  * report, a warning. FirstResultPosition then reads the answer, giving the longitude as x and the
- * latitude as y.
+ * latitude as y. One test holds the server's replies back, so that several searches are under way
+ * at once and each answer has to find its own callback.
  */
 #include "platform/map/Geocoder.h"
 
@@ -18,6 +19,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Platform;
@@ -37,20 +45,84 @@
   {"place_id": 5678, "lat": "48.1", "lon": "11.5", "display_name": "Elsewhere"}
 ])";
 
-// Runs frames until the callback came.
-bool DrainUntilAnswered(MainThreadQueue& queue, const std::optional<std::string>& answer)
+// Addresses with characters that mean something else in a URL, and what the service answers for
+// each. The positions differ and are exact as floats, so a mixed-up answer cannot pass.
+struct KnownPlace {
+    const char* query;
+    const char* response;
+    Vec2 position;
+};
+const KnownPlace knownPlaces[] = {
+    { "Straße 1 & 2", R"([{"lat": "52.5", "lon": "13.25"}])", { 13.25f, 52.5f } },
+    { "Hall 4+5, gate #3?", R"([{"lat": "-33.5", "lon": "151.25"}])", { 151.25f, -33.5f } },
+    { "q=100% 東京 7/8", R"([{"lat": "35.75", "lon": "-139.75"}])", { -139.75f, 35.75f } },
+};
+// The service is too busy for this one.
+constexpr const char* overloadQuery = "Overload 1";
+
+// One parameter of a query as a server reads it: %XX is one byte and a plus sign is a space. None
+// when the parameter is absent. It never throws on bad digits, because it also runs on the
+// server's threads.
+std::optional<std::string> DecodedParameter(const std::string& query, const std::string& name)
+{
+    std::istringstream parts(query);
+    for (std::string part; std::getline(parts, part, '&');) {
+        if (!part.starts_with(name + "="))
+            continue;
+        std::string value;
+        for (std::size_t i = name.size() + 1; i < part.size(); ++i) {
+            unsigned byte = 0;
+            const char* digits = part.data() + i + 1;
+            if (part[i] == '%' && i + 2 < part.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                value += static_cast<char>(byte);
+                i += 2;
+            } else {
+                value += part[i] == '+' ? ' ' : part[i];
+            }
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Answers an address it does not know with an empty list, as such a service does.
+LoopbackReply AnswerFromKnownPlaces(const LoopbackRequest& request)
+{
+    LoopbackReply reply;
+    reply.headers = { { "Content-Type", "application/json" } };
+    reply.body = "[]";
+    auto query = DecodedParameter(request.Query(), "q");
+    for (const auto& place : knownPlaces)
+        if (query == place.query)
+            reply.body = place.response;
+    if (query == overloadQuery) {
+        reply.status = 503;
+        reply.body = "<html>busy</html>";
+    }
+    return reply;
+}
+
+// Runs frames until the condition holds.
+template<class Condition>
+bool DrainUntil(MainThreadQueue& queue, Condition condition)
 {
     // The limit of 10 seconds makes a lost answer fail the test instead of hanging it. The steady
     // clock is not affected by changes to the system time.
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
         queue.Drain();
-        // The callback sets `answer` inside Drain, on this same thread, so it can be read here
-        // without a lock.
-        if (answer)
+        // The callbacks run inside Drain, on this same thread, so the condition can read what they
+        // set without a lock.
+        if (condition())
             return true;
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Runs frames until the callback came.
+bool DrainUntilAnswered(MainThreadQueue& queue, const std::optional<std::string>& answer)
+{
+    return DrainUntil(queue, [&] { return answer.has_value(); });
 }
 }
 
@@ -62,6 +134,9 @@
     ASSERT_TRUE(position.has_value());
     EXPECT_FLOAT_EQ(position->x, 13.3777034f);
     EXPECT_FLOAT_EQ(position->y, 52.5162699f);
+    // Two of these longitudes would be out of range as latitudes.
+    for (const auto& place : knownPlaces)
+        EXPECT_EQ(Geocoder::FirstResultPosition(place.response), place.position) << place.query;
     EXPECT_EQ(Geocoder::FirstResultPosition(R"([{"lat": -33.5, "lon": -70.25}])"), (Vec2 { -70.25f, -33.5f }));
 }
 
@@ -135,6 +210,7 @@
     auto request = server.Requests().at(0);
     EXPECT_EQ(request.Path(), "/search");
     EXPECT_EQ(request.Query(), "q=Pariser%20Platz%201%2C%20Berlin&format=json");
+    EXPECT_EQ(DecodedParameter(request.Query(), "q"), "Pariser Platz 1, Berlin");
     EXPECT_EQ(request.Header("User-Agent"), Http::UserAgent());
 }
 
@@ -145,6 +221,67 @@
     Geocoder geocoder("https://geocode.example.org/v1/search");
     EXPECT_EQ(geocoder.SearchUrl("x"), "https://geocode.example.org/v1/search?q=x&format=json");
     EXPECT_EQ(Geocoder("https://geocode.example.org").SearchUrl("x"), "https://geocode.example.org/search?q=x&format=json");
+}
+
+TEST(GeocoderTest, AddressesReachTheServerAsTheyWereTyped)
+{
+    LoopbackHttpServer server(AnswerFromKnownPlaces);
+    MainThreadQueue queue;
+    HttpClient client(1);
+    Geocoder geocoder(server.BaseUrl() + "/v1/search", &client, &queue);
+    for (const auto& place : knownPlaces) {
+        std::optional<std::string> answer;
+        geocoder.Search(place.query, [&](const std::string& text) { answer = text; });
+        ASSERT_TRUE(DrainUntilAnswered(queue, answer)) << place.query;
+        // Fatal, because without this answer there may be no request to look at below.
+        ASSERT_EQ(*answer, place.response) << place.query;
+        auto request = server.Requests().back();
+        EXPECT_EQ(request.Path(), "/v1/search") << place.query;
+        EXPECT_EQ(DecodedParameter(request.Query(), "q"), place.query);
+        EXPECT_EQ(DecodedParameter(request.Query(), "format"), "json") << place.query;
+    }
+}
+
+TEST(GeocoderTest, OverlappingSearchesEachGetTheirOwnAnswer)
+{
+    LogCapture capture;
+    LoopbackHttpServer server(AnswerFromKnownPlaces);
+    struct Case {
+        const char* query;
+        const char* expected;
+        std::optional<std::string> answer {};
+        int calls { 0 };
+    };
+    // An address without a match gives the server's empty list, a failed search an empty text.
+    Case cases[] = {
+        { knownPlaces[0].query, knownPlaces[0].response },
+        { "Nowhere 1", "[]" },
+        { overloadQuery, "" },
+        { knownPlaces[1].query, knownPlaces[1].response },
+    };
+    // One worker for each search, so that all of them can be under way together.
+    const int count = static_cast<int>(std::size(cases));
+    MainThreadQueue queue;
+    HttpClient client(count);
+    Geocoder geocoder(server.BaseUrl(), &client, &queue);
+    server.Hold();
+    for (auto& row : cases)
+        geocoder.Search(row.query, [&row](const std::string& text) {
+            row.answer = text;
+            ++row.calls;
+        });
+    ASSERT_TRUE(server.WaitForActive(count));
+    EXPECT_EQ(queue.Drain(), 0) << "the server has not replied to anything yet";
+    server.Release();
+    // The replies may come in any order.
+    ASSERT_TRUE(DrainUntil(queue, [&] {
+        return std::all_of(std::begin(cases), std::end(cases), [](const Case& row) { return row.answer.has_value(); });
+    }));
+    for (const auto& row : cases) {
+        EXPECT_EQ(*row.answer, row.expected) << row.query;
+        EXPECT_EQ(row.calls, 1) << row.query;
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "Address search failed: the server answered with HTTP status 503."), 1);
 }
 
 TEST(GeocoderTest, WithoutAnEndpointOrNetworkTheAnswerIsEmpty)
@@ -189,13 +326,19 @@
         EXPECT_EQ(*answer, "") << row.comment;
     }
     // Only the "a server error" row reaches this server. The count has to be checked before the
-    // last search below, which uses the same address.
+    // last two searches below, which use the same address.
     EXPECT_EQ(failing.RequestCount(), 1);
     EXPECT_TRUE(capture.ContainsPrefix(LogLevel::Warning, "The geocoding address \"javascript:alert(1)\" is not usable"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Address search failed: the server answered with HTTP status 503."));
     EXPECT_TRUE(capture.ContainsPrefix(LogLevel::Warning, "Address search failed: Request to http://127.0.0.1:"));
-    // An absent callback is simply skipped.
-    Geocoder(failing.BaseUrl(), &client, &queue).Search("Berlin", {});
+    // An absent callback is simply skipped, and the next search on the same client and queue is
+    // still answered.
+    Geocoder geocoder(failing.BaseUrl(), &client, &queue);
+    geocoder.Search("Berlin", {});
+    std::optional<std::string> answer;
+    geocoder.Search("Berlin", [&](const std::string& text) { answer = text; });
+    ASSERT_TRUE(DrainUntilAnswered(queue, answer));
+    EXPECT_EQ(*answer, "");
 }
 
 TEST(GeocoderTest, ReadsTheConfigurationsSetting)
